UpdateHighestLeftSide, UpdateHighestRightSide and CountGamePlayed treat any failed registry read as a stored 0 and then write over it. If the read fails while the write succeeds, a best side is replaced by a lower figure, or the number of games played falls back to 1, and the old number is lost for good. These three should leave the stored value alone and return FALSE when it may exist but cannot be read. A first run, with no key or value yet, must still save as it does today, and so must a stored value too long for a DWORD. RegReadDword and the Load functions must keep their results.

The three functions that update a statistic all read the old number, decide on a new one and write it back. The weak point is the read. RegReadDword reduces every outcome to TRUE or FALSE, so a value that has never been saved looks the same as a value that exists but cannot be fetched. LoadHighestLeftSide and LoadHighestRightSide go through LoadValue, which turns FALSE into 0, and CountGamePlayed does the same by setting count to 0 itself.

For display or start-up, 0 is a reasonable answer to a failed read. For an update it is harmful, because the 0 decides what is written over the real number. Suppose HighestLeftSide holds 84, the current subtotal is 40, and the query fails with ERROR_ACCESS_DENIED. Today stored becomes 0, CompareWithStored(40, 0) gives 1, and SaveValue writes 40. If that write succeeds, the 84 is gone, and the function even returns TRUE. Likewise, a GamesPlayed of 250 that cannot be read becomes 1.

The information needed to avoid this already exists, since RegOpenKeyExW and RegQueryValueExW both return an error code, but RegReadDword discards it. The state of *data does not help either: it is untouched if the open fails and 0 if the query fails, whether the value is missing or unreadable. GetLastError is not a sound substitute, because these calls report through their return value. So I move the body of RegReadDword into a static QueryDword that returns the code, and RegReadDword becomes a comparison of that code with ERROR_SUCCESS. It keeps its signature, its TRUE and FALSE, and its effect on *data, which matters because advisor/strip.cpp and the primitive tests call it directly.

I leave LoadValue as it is. The Load functions return a plain DWORD and have no room for an error, and a first run relies on 0 meaning sound on and no records. The distinction belongs where a value is about to be replaced, so a second helper, LoadForUpdate, returns a BOOL that says whether the value may be replaced and passes the number through a pointer. UpdateHighest then does its own read instead of receiving a stored figure that has already lost its error. CountGamePlayed uses the same helper, so both kinds of update follow one rule.

That rule names the codes under which a write is safe and refuses all others. ERROR_FILE_NOT_FOUND means that the key or the value is not there yet, which is the first run, so stored is 0 and the write goes ahead. With the subtotal 40 and no HighestLeftSide, both the present and the new code compare 40 with 0 and save 40. Listing the dangerous codes instead would be fragile, because any code I forgot would still destroy a record.

ERROR_MORE_DATA needs a decision too. It means that a value exists but does not fit the 4 bytes offered, so it cannot be a number that SaveValue wrote, since RegWriteDword always stores 4 bytes. Refusing to replace it would leave that statistic stuck for good, whereas today the next update puts a proper DWORD in its place. I keep today's behaviour there by counting it as 0, so an 8-byte GamesPlayed still becomes 1.

The visible difference is therefore the FALSE returned after any other read failure. This includes a figure that would not have been saved anyway: a negative subtotal with an unreadable record returns TRUE today, because it is below 0, and will return FALSE, because the comparison cannot be made. game/turn_controller.cpp calls all three functions as plain statements and ignores their results, so nothing there takes a new path. The comment above UpdateHighest says that FALSE means a failed write, so it has to mention the read as well, and the summary at the top of the file should state the new rule.

HighScore is a separate matter. SaveHighScore writes whatever it is given, and dialogs/hall_of_fame.cpp passes 0 to it on purpose, so a refusal inside it would be wrong. The comparison for that record is made in the turn controller against AppState.HighScore, and I leave it alone here.

A test should pin down the first run for all three functions, with the key missing and with only the value missing, then an oversized value being replaced, and finally an unreadable value that stays as it was while the call returns FALSE. The last case needs a way to make the window layer fail a read, which still has to be checked. I also rely on the layer returning ERROR_FILE_NOT_FOUND for both a missing key and a missing value, as Win32 does. The first-run tests would expose any other code at once, because nothing would be saved.

@@ -2,7 +2,8 @@
  * Reads and writes single DWORDs in the registry, opening and closing the key around each access,
  * so no handle or cached value lives between calls. LoadValue and SaveValue fix the root and key
  * for the named settings. The two highest-side updates take a subtotal from the score sheet,
- * compare it with the stored one and write it unless it is lower.
+ * compare it with the stored one and write it unless it is lower. These updates and the count of
+ * games leave the stored value alone when it may exist but cannot be read.
  */
 #include "store/settings_store.h"
 
@@ -10,17 +11,25 @@
 
 static const WCHAR StoreKey[] = TEXT("SOFTWARE\\QuintroCE");
 
-// If the key cannot be opened, *data is left untouched, so callers must test the result first.
-BOOL RegReadDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* data) {
+// Returns the registry's error code, which tells a value that is not there from one that cannot be
+// read. If the key cannot be opened, *data is left untouched, so callers must test the result
+// first.
+static LONG QueryDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* data) {
     HKEY key = 0;
     DWORD type = REG_DWORD;
     DWORD size = 4;
-    if (RegOpenKeyExW(root, subKey, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
+    LONG result = RegOpenKeyExW(root, subKey, 0, 0, &key);
+    if (result != ERROR_SUCCESS) return result;
     // A shorter value fills only part of the buffer: start from zero.
     *data = 0;
-    LONG result = RegQueryValueExW(key, valueName, NULL, &type, (LPBYTE)data, &size);
+    result = RegQueryValueExW(key, valueName, NULL, &type, (LPBYTE)data, &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// For callers to whom every failure is the same. *data is treated as in QueryDword.
+BOOL RegReadDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* data) {
+    return QueryDword(root, subKey, valueName, data) == ERROR_SUCCESS;
 }
 
 BOOL RegWriteDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD data) {
@@ -37,6 +46,17 @@
 static DWORD LoadValue(LPCWSTR name) {
     DWORD value;
     return RegReadDword(HKEY_CURRENT_USER, StoreKey, name, &value) ? value : 0;
+}
+
+// Reads a value that is about to be replaced. FALSE means that a number may be stored but could not
+// be read, so writing a new one could destroy it.
+static BOOL LoadForUpdate(LPCWSTR name, DWORD* stored) {
+    LONG result = QueryDword(HKEY_CURRENT_USER, StoreKey, name, stored);
+    if (result == ERROR_SUCCESS) return TRUE;
+    *stored = 0;
+    // Nothing is lost by replacing a value that is not there yet, or one longer than a DWORD, which
+    // SaveValue cannot have written.
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA;
 }
 
 static BOOL SaveValue(LPCWSTR name, DWORD value) {
@@ -58,25 +78,27 @@
     return wide > (LONGLONG)stored ? 1 : 0;
 }
 
-// A lower figure returns TRUE because nothing had to be saved; FALSE means a failed write.
-static BOOL UpdateHighest(LPCWSTR name, LONG current, DWORD stored) {
+// A lower figure returns TRUE because nothing had to be saved; FALSE means a failed write, or a
+// record that could not be read and so was not replaced.
+static BOOL UpdateHighest(LPCWSTR name, LONG current) {
+    DWORD stored;
+    if (!LoadForUpdate(name, &stored)) return FALSE;
     if (CompareWithStored(current, stored) < 0) return TRUE;
     return SaveValue(name, (DWORD)current);
 }
 
 BOOL UpdateHighestLeftSide(void) {
-    LONG current = GetUpperSubtotal();
-    return UpdateHighest(TEXT("HighestLeftSide"), current, LoadHighestLeftSide());
+    return UpdateHighest(TEXT("HighestLeftSide"), GetUpperSubtotal());
 }
 
 BOOL UpdateHighestRightSide(void) {
-    LONG current = GetLowerTotal();
-    return UpdateHighest(TEXT("HighestRightSide"), current, LoadHighestRightSide());
+    return UpdateHighest(TEXT("HighestRightSide"), GetLowerTotal());
 }
 
 BOOL CountGamePlayed(void) {
     DWORD count;
-    if (!RegReadDword(HKEY_CURRENT_USER, StoreKey, TEXT("GamesPlayed"), &count)) count = 0;
+    // Missing one game is better than starting the count again at 1.
+    if (!LoadForUpdate(TEXT("GamesPlayed"), &count)) return FALSE;
     // The count stops at its maximum rather than start again at 0.
     if (count < MAXDWORD) count++;
     return SaveValue(TEXT("GamesPlayed"), count);
